The drawing tests read back only the top-left page corner of each quad, and several of them only count quads. A part drawer that ignores its width and height, samples beyond the edge of its image or tiles the wrong image would still pass. The tests should establish which rectangle of the page each sprite and background quad samples. That covers the part, general, corner-placed, stretched and tiled drawers, parts that reach past the right and bottom edges of their image, and trimmed page entries. A mismatch should print the rectangle readably. Existing expectations must stay at least as strict.

The `Drawn` helper is the only way these tests learn which quads a call put on the batch. For each group of six vertices it takes the first vertex, scales `u` by 256 and `v` by 128, and stores the result in a `Source` that holds only `x` and `y`. Everything else about the sampled area is discarded before any test can look at it.

This loss matters most in the test whose name ends in `TheOtherVariantsDrawTheirPart`. After checking `draw_self`, it calls `draw_sprite_part`, `draw_sprite_stretched_ext`, `draw_background_part` and `draw_background_stretched` through `Quads`, and expects `1u` from each. A single quad drawn from any place on the page, at any size, satisfies that, so the name promises more than the body verifies.

Take `draw_sprite_part` for sprite 0, frame 0, with left 2, top 2, width 4 and height 4. Today the check is only that one quad appears. If the built-in passed 8 and 8 as the size, or swapped the size with the position, the count would still be 1. Once the whole rectangle is compared, the expected value is 4 x 4 at (2, 2), and either mistake makes the test fail.

The tiled test has a second weakness, which comes from the vertex order. `Graphics_Texture.h` says that the ordinary quad drawers start at the top-left vertex, whereas the page-entry tiler starts at the bottom-left. The present comment in `Drawn` says that the first vertex gives the top-left coordinate, and that is not true for those tiles. For sprite 2, frame 1, whose frame starts at (8, 16) and is 8 x 8, the first vertex of a tile would read as (8, 24), which is the corner of a different sprite. Nobody notices today because the tiled checks use only the number of quads.

I therefore want `Source` to carry `x`, `y`, `w` and `h`, and I want `Drawn` to compute them from the smallest and largest texture coordinates of the six vertices. The minimum and maximum do not depend on which corner comes first or on the winding, so one reader serves every drawer. Reading vertex 0 and vertex 2 would be shorter, but it would hard-code one order and go wrong for the tiles.

Rounding stays as it is: each edge is scaled by the page size and passed through `std::lround`. The width and height are differences of two rounded edges, not a rounded difference, so the numbers are whole page pixels that can be compared exactly. For a quad with `u` from 0.03125 to 0.0625, the edges are 8 and 16, so `x` is 8 and `w` is 8.

I considered reading the vertex positions as well, to check where a quad lands on the screen. I leave that out, because the source rectangle is what this helper exists to report, and a check of placement would need its own rules for origins and scaling. The texture coordinates alone settle the question of which pixels are drawn.

Changing `Source` affects its existing users. The nine cases in the argument test give two numbers each, and with a four-field aggregate the missing ones would become 0 and the comparisons would fail. Each row therefore gets the full 8 x 8 size after its corner, and the `draw_self` expectation becomes 8 x 8 at (8, 8). These checks become stricter without changing which frame they name. `Quads` takes only the size of the result, so the tests that count glyphs are unaffected.

In the variants test, a table replaces the bare counts. The four existing calls keep their arguments and gain their rectangles, and comparing with a one-element vector checks the count and the source together. I also include `draw_sprite_part_ext`, `draw_sprite_general`, `draw_sprite_pos` and `draw_sprite_stretched`. Their cases use frames other than the first and unequal widths and heights, so that a swapped pair of arguments shows up. For instance, `draw_sprite_part` of sprite 1, frame 2, with left 2, top 3, width 4 and height 5 must give 4 x 5 at (18, 11).

Clipping deserves its own test. The documented contract of the page-entry part drawers is that the rectangle is cut to the part kept on the page, and neighbouring frames sit directly beside each other there. A request for 8 x 8 pixels from (6, 5) of an 8 x 8 image leaves 2 x 3 pixels, so sprite 1, frame 1 gives 2 x 3 at (14, 13). Without clipping, the quad would sample 8 x 8 pixels from the same corner. The present helper would return (14, 13) in both situations, so it could not tell them apart.

The other case worth pinning down is a trimmed entry, where the stored pixels are fewer than the full frame. I rewrite one sprite entry and one background entry as 6 x 5 pixels with a full size of 8 x 8. Drawing the whole sprite frame, or a part of 8 x 8 from its top-left, must sample only 6 x 5. A 4 x 4 part from (4, 3) must shrink to 2 x 2 at (12, 11). I trim only at the right and bottom, which keeps the arithmetic easy to follow and needs only fields that the fixture already fills in. It rests on the drawers reading the entry at draw time, which is probably so, because the UV test rewrites an entry in the same way.

For tiling I keep the lower bound of 8 quads, since the present comment explains why the exact count is not fixed. On top of it, every quad in the batch must sample the whole image: 8 x 8 at (8, 16) for sprite 2, frame 1, and 8 x 8 at (100, 24) for background 3. Using images away from the page origin means that a tiler drawing the wrong entry cannot match by accident. The two checks without a room stay exactly as they are.

A failing comparison should also be easy to read. Without a stream operator, the test library prints a plain struct as its raw bytes, which is a poor way to learn that a width is 8 instead of 2. A small `operator<<` declared as a friend inside `Source` prints the size and the corner, and the same form appears when whole vectors are compared. It needs `<ostream>`, and the minimum and maximum need `<algorithm>`.

None of this alters what the program does, because only expectations and the way they are read change. The main risk is an expectation that assumes more than the drawers promise, so I take every number from the entry's corner plus the requested part, cut to the stored size. The comment at the top of the file also has to say that the rectangle, and not only the image, is now read from the texture coordinates.

@@ -1,9 +1,12 @@
 // The text, sprite and background drawing, texture and tile built-ins, called as the virtual
 // machine calls them and from short scripts, over the recording device: which sprite, frame or
-// background a call drew is read from the texture coordinates of the quads it put on the batch.
+// background a call drew, and which rectangle of it, is read from the texture coordinates of the
+// quads it put on the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,15 @@
   TPageEntry* At(int i) { return reinterpret_cast<TPageEntry*>(bytes + 1 + i * sizeof(TPageEntry)); }
 };
 
-// The page rectangle's top-left corner a quad was drawn from.
+// The page rectangle a quad was drawn from, in page pixels: its top-left corner and its size.
 struct Source {
-  int32_t x, y;
-  // Equality lets EXPECT_EQ compare a drawn quad's corner with the expected one.
-  bool operator==(const Source& o) const { return x == o.x && y == o.y; }
+  int32_t x, y, w, h;
+  // Equality lets EXPECT_EQ compare a drawn quad's rectangle with the expected one.
+  bool operator==(const Source& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+  // A failed comparison shows the rectangle rather than its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Source& s) {
+    return out << s.w << " x " << s.h << " at (" << s.x << ", " << s.y << ")";
+  }
 };
 
 // Each test starts from the same four sprites and five backgrounds, all on one white 256 x 128
@@ -123,11 +130,24 @@
     Call(name, std::move(args));
     const std::vector<TexturedVertex> v = OpenBatch();
     std::vector<Source> sources;
-    // Each quad is six vertices, and the first one gives its top-left texture coordinate. Scaling
-    // by the page size turns it back into pixels: for example, u = 0.03125 gives x = 8. A trailing
-    // partial quad is ignored.
+    // Scaling by the page size turns a texture coordinate back into pixels: for example,
+    // u = 0.03125 gives x = 8.
+    const auto pixel = [](float coordinate, int size) { return static_cast<int32_t>(std::lround(coordinate * size)); };
+    // Each quad is six vertices. The tiled drawers start at another corner than the rest, so the
+    // rectangle is taken from the smallest and largest coordinates and not from the vertex order.
+    // A trailing partial quad is ignored.
     for (size_t i = 0; i + 5 < v.size(); i += 6) {
-      sources.push_back({static_cast<int32_t>(std::lround(v[i].u * 256)), static_cast<int32_t>(std::lround(v[i].v * 128))});
+      float left = v[i].u, top = v[i].v;
+      float right = left, bottom = top;
+      for (size_t j = i + 1; j < i + 6; ++j) {
+        const float across = v[j].u, down = v[j].v;
+        left = std::min(left, across);
+        right = std::max(right, across);
+        top = std::min(top, down);
+        bottom = std::max(bottom, down);
+      }
+      const int32_t x = pixel(left, 256), y = pixel(top, 128);
+      sources.push_back({x, y, pixel(right, 256) - x, pixel(bottom, 128) - y});
     }
     // Flushing again keeps these quads out of the next call's batch.
     GraphicsFlush();
@@ -256,15 +276,18 @@
     Source drawn;
     const char* why;
   } cases[] = {
-      {"draw_sprite", {R(1), R(1), R(50), R(50)}, {8, 8}, "sprite 1 frame 1"},
-      {"draw_sprite", {R(2.9), R(0), R(50), R(50)}, {0, 16}, "the sprite index is truncated"},
-      {"draw_sprite", {R(1), R(-0.5), R(50), R(50)}, {16, 8}, "a negative frame is the instance's own, floored"},
-      {"draw_sprite", {R(1), R(-1), R(50), R(50)}, {16, 8}, "sub-image -1"},
-      {"draw_sprite", {R(1), R(1.9), R(50), R(50)}, {8, 8}, "the frame is floored"},
-      {"draw_sprite_ext", {R(3), R(4), R(50), R(50), R(1), R(1), R(0), R(0xFFFFFF), R(1)}, {8, 24}, "frames wrap"},
-      {"draw_background", {R(2.5), R(50), R(50)}, {100, 16}, "2.5 rounds to 2"},
-      {"draw_background", {R(3.5), R(50), R(50)}, {100, 32}, "3.5 rounds to 4"},
-      {"draw_background_ext", {R(1), R(0), R(0), R(1), R(1), R(0), R(0xFFFFFF), R(1)}, {100, 8}, "ext"},
+      {"draw_sprite", {R(1), R(1), R(50), R(50)}, {8, 8, 8, 8}, "sprite 1 frame 1"},
+      {"draw_sprite", {R(2.9), R(0), R(50), R(50)}, {0, 16, 8, 8}, "the sprite index is truncated"},
+      {"draw_sprite", {R(1), R(-0.5), R(50), R(50)}, {16, 8, 8, 8}, "a negative frame is the instance's own, floored"},
+      {"draw_sprite", {R(1), R(-1), R(50), R(50)}, {16, 8, 8, 8}, "sub-image -1"},
+      {"draw_sprite", {R(1), R(1.9), R(50), R(50)}, {8, 8, 8, 8}, "the frame is floored"},
+      {"draw_sprite_ext",
+       {R(3), R(4), R(50), R(50), R(1), R(1), R(0), R(0xFFFFFF), R(1)},
+       {8, 24, 8, 8},
+       "frames wrap"},
+      {"draw_background", {R(2.5), R(50), R(50)}, {100, 16, 8, 8}, "2.5 rounds to 2"},
+      {"draw_background", {R(3.5), R(50), R(50)}, {100, 32, 8, 8}, "3.5 rounds to 4"},
+      {"draw_background_ext", {R(1), R(0), R(0), R(1), R(1), R(0), R(0xFFFFFF), R(1)}, {100, 8, 8, 8}, "ext"},
   };
   for (const auto& c : cases) {
     const std::vector<Source> drawn = Drawn(c.name, c.args);
@@ -318,13 +341,70 @@
   m_self.i_x = 40;
   const std::vector<Source> self = Drawn("draw_self", {});
   ASSERT_EQ(self.size(), 1u);
-  EXPECT_EQ(self[0], (Source{8, 8}));
+  EXPECT_EQ(self[0], (Source{8, 8, 8, 8}));
   // After draw_self returns, no instance is left as the one being drawn.
   EXPECT_EQ(Instance_GetDrawing(), nullptr);
-  EXPECT_EQ(Quads("draw_sprite_part", {R(0), R(0), R(2), R(2), R(4), R(4), R(0), R(0)}), 1u);
-  EXPECT_EQ(Quads("draw_sprite_stretched_ext", {R(0), R(0), R(0), R(0), R(16), R(16), R(0xFF), R(1)}), 1u);
-  EXPECT_EQ(Quads("draw_background_part", {R(0), R(2), R(2), R(4), R(4), R(0), R(0)}), 1u);
-  EXPECT_EQ(Quads("draw_background_stretched", {R(0), R(0), R(0), R(16), R(16)}), 1u);
+  // A part starts at the image's corner on the page plus its left and top; the stretched and
+  // corner-placed variants draw the whole image.
+  const struct {
+    const char* name;
+    std::vector<ScriptValue> args;
+    Source drawn;
+  } cases[] = {
+      {"draw_sprite_part", {R(0), R(0), R(2), R(2), R(4), R(4), R(0), R(0)}, {2, 2, 4, 4}},
+      {"draw_sprite_part", {R(1), R(2), R(2), R(3), R(4), R(5), R(50), R(50)}, {18, 11, 4, 5}},
+      {"draw_sprite_part_ext",
+       {R(1), R(2), R(1), R(2), R(6), R(3), R(50), R(50), R(2), R(2), R(0xFF), R(1)},
+       {17, 10, 6, 3}},
+      {"draw_sprite_general",
+       {R(2), R(1), R(3), R(1), R(2), R(6), R(50), R(50), R(1), R(1), R(0), R(1), R(2), R(3), R(4), R(1)},
+       {11, 17, 2, 6}},
+      {"draw_sprite_pos",
+       {R(3), R(2), R(50), R(50), R(90), R(50), R(90), R(70), R(50), R(70), R(1)},
+       {16, 24, 8, 8}},
+      {"draw_sprite_stretched", {R(1), R(1), R(50), R(50), R(40), R(20)}, {8, 8, 8, 8}},
+      {"draw_sprite_stretched_ext", {R(0), R(0), R(0), R(0), R(16), R(16), R(0xFF), R(1)}, {0, 0, 8, 8}},
+      {"draw_background_part", {R(0), R(2), R(2), R(4), R(4), R(0), R(0)}, {102, 2, 4, 4}},
+      {"draw_background_stretched", {R(0), R(0), R(0), R(16), R(16)}, {100, 0, 8, 8}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drawn(c.name, c.args), std::vector<Source>{c.drawn}) << c.name;
+  EXPECT_EQ(Message(), "");
+}
+
+TEST_F(DrawingBuiltinsTest, PartsReachingPastTheirImageStopAtItsEdge) {
+  // Frames lie side by side on the page, so a part that is not cut would show its neighbours. Of
+  // the 8 x 8 pixels asked for from (6, 5), only 2 x 3 lie inside the 8 x 8 image.
+  const struct {
+    const char* name;
+    std::vector<ScriptValue> args;
+    Source drawn;
+  } cases[] = {
+      {"draw_sprite_part", {R(1), R(1), R(6), R(5), R(8), R(8), R(50), R(50)}, {14, 13, 2, 3}},
+      {"draw_sprite_general",
+       {R(1), R(1), R(6), R(5), R(8), R(8), R(50), R(50), R(1), R(1), R(0), R(1), R(2), R(3), R(4), R(1)},
+       {14, 13, 2, 3}},
+      {"draw_background_part", {R(2), R(6), R(5), R(8), R(8), R(50), R(50)}, {106, 21, 2, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drawn(c.name, c.args), std::vector<Source>{c.drawn}) << c.name;
+  EXPECT_EQ(Message(), "");
+}
+
+TEST_F(DrawingBuiltinsTest, TrimmedImagesAreDrawnFromTheirKeptPixelsOnly) {
+  // Sprite 1 frame 1 (slot 4) and background 2 (slot 14) keep 6 x 5 pixels of their 8 x 8.
+  TPageEntry e = Entry(8, 8, 6, 5);
+  e.fullWidth = e.fullHeight = 8;
+  TPageEntry_Write(m_entries.At(4), e);
+  e.x = 100;
+  e.y = 16;
+  TPageEntry_Write(m_entries.At(14), e);
+  EXPECT_EQ(Drawn("draw_sprite", {R(1), R(1), R(50), R(50)}), (std::vector<Source>{{8, 8, 6, 5}}));
+  EXPECT_EQ(Drawn("draw_sprite_part", {R(1), R(1), R(0), R(0), R(8), R(8), R(50), R(50)}),
+            (std::vector<Source>{{8, 8, 6, 5}}));
+  // From (4, 3), 2 x 2 of the 4 x 4 pixels asked for are kept.
+  EXPECT_EQ(Drawn("draw_sprite_part", {R(1), R(1), R(4), R(3), R(4), R(4), R(50), R(50)}),
+            (std::vector<Source>{{12, 11, 2, 2}}));
+  EXPECT_EQ(Drawn("draw_background_part", {R(2), R(0), R(0), R(8), R(8), R(50), R(50)}),
+            (std::vector<Source>{{100, 16, 6, 5}}));
   EXPECT_EQ(Message(), "");
 }
 
@@ -335,8 +415,13 @@
   Room()->m_Width = 32;
   Room()->m_Height = 16;
   // A 32 x 16 room needs at least 4 x 2 = 8 copies of an 8 x 8 image, hence GE rather than EQ.
-  EXPECT_GE(Quads("draw_sprite_tiled", {R(0), R(0), R(0), R(0)}), 8u);
-  EXPECT_GE(Quads("draw_background_tiled", {R(0), R(0), R(0)}), 8u);
+  const std::vector<Source> sprites = Drawn("draw_sprite_tiled", {R(2), R(1), R(0), R(0)});
+  EXPECT_GE(sprites.size(), 8u);
+  // Every tile is the whole image.
+  EXPECT_EQ(sprites, std::vector<Source>(sprites.size(), Source{8, 16, 8, 8}));
+  const std::vector<Source> backgrounds = Drawn("draw_background_tiled", {R(3), R(0), R(0)});
+  EXPECT_GE(backgrounds.size(), 8u);
+  EXPECT_EQ(backgrounds, std::vector<Source>(backgrounds.size(), Source{100, 24, 8, 8}));
   EXPECT_EQ(Message(), "");
 }
 
